The coordinate form takes X1 and X2 only one at a time. A point kept elsewhere as one text, such as "1,5; 2", or as two neighbouring spreadsheet cells, has to be cut in two by hand, and pasted whole it is refused on OK. Let a pair pasted or typed into either edit fill both, with or without surrounding brackets, when both halves are numbers in the user's locale. Ctrl+Shift+C should copy both coordinates as one text that the form takes back, and hovering should hint at the format and the shortcut.

The form treats X1 and X2 as two unrelated texts. After run_dialog returns, edit_point calls read_real on form.x1->text() and on form.x2->text(), and if either result is empty it informs the user with str_bad_character and returns false. Nothing in the constructor connects the two edits beyond their tab order, so a point that arrives as one piece of text has no way in except by hand.

Take a Russian locale with both edits at "0", where the user selects the text of X1 and pastes "1,5; 2". Today X1 holds "1,5; 2" and X2 holds "0". On OK, read_real finds no number in the first text, the notice appears, and edit_point returns false. The point stays at 0 and 0, although the user supplied both values.

This matters because the program asks for points in more than one place: edit_point serves the start point and, with its own caption, the region offset. A student who repeats a run from notes or from a spreadsheet enters the same two numbers again and again. Handling the pair inside the form covers both uses without any change to the callers.

The first question is when to recognise a pair. One choice is to do it in edit_point after OK, but then the user never sees how the text was divided before accepting it. I prefer to do it while the form is open, so that both edits show the result and can still be corrected. The signal for that is QLineEdit::textEdited, which fires for typing and pasting but not for setText. The values that edit_point puts in at the start therefore do not trigger it, and neither does the setText that fills in the halves.

The second question is which separators to accept. A comma is out, because it is the decimal point in a Russian locale and "1,5" must stay a single number. A plain space is out too, because it can group thousands, and "1 234,5" must not turn into 1 and 234,5. That leaves the semicolon, the tab between two cells of a spreadsheet row, and the line break between two cells of a column. All three are safe to split at, since none of them belongs inside a number.

split_pair trims the text, removes one pair of round or square brackets, and cuts at the first separator it finds, with the semicolon tried first. Both halves are trimmed and must pass read_real, the same function that edit_point uses on OK, so the form and the final check agree on what a number is. For "1;2;3" the second half is "2;3", which is not a number, so the text stays as it is and OK still refuses it. A trailing line break after a copied row disappears in the trimming.

With the same example under the new code, pasting "1,5; 2" over the text of X1 leaves X1 with "1,5" and X2 with "2", and the focus moves to X2. OK then parses 1.5 and 2, and edit_point writes both and returns true. If the text is pasted into X2 instead, the result is the same, because the order inside the pair decides which value goes where, not the edit that received it.

Typing needs some care, because textEdited fires on each key. When the user types "1;25" into an empty X1, the text "1;2" is already a valid pair, so it is divided at that moment. X2 then has the focus with its cursor after "2", and the next key makes it "25". For this reason the focus always goes to X2 after a split: the second number can be continued without the user noticing the early division.

A semicolon typed by mistake in the middle of a number is the awkward case. If the cursor stands after the "1" of "1,5", the text becomes "1;,5", and ",5" may well read as a number. Dividing there would overwrite X2 because of a slip. spread_pair therefore acts only when the cursor is at the end of the text, which is where a paste over the whole text and ordinary typing both leave it. In this case the cursor stands before ",5", so nothing is divided.

Replacing the other edit's text is the one destructive step, and setText also clears the undo history of both edits. I accept that, because the point itself is not touched until the form is accepted, and Cancel still discards everything. I also keep the halves as the user wrote them rather than passing them through real_text, which formats to at most 15 significant digits and would drop digits from a longer number.

Copying is the other half of the feature, since a pair is most useful when the form can also produce one. Ctrl+C has to keep copying the selected part of an edit, so the pair gets Ctrl+Shift+C through a QShortcut owned by the dialog. copy_pair joins the trimmed texts with "; ", and it does so only when both are numbers. For "1,5" and "2" the clipboard receives "1,5; 2", which either edit takes back in the same locale. When one text is not a number, the clipboard keeps its contents.

The user also needs a way to discover this. The layout is fixed in pixels, so I do not want another button or label, and a sentence in the tooltip would need a translation for each language. A tooltip that shows "X1; X2" with the shortcut in parentheses uses only the edits' own labels and a key name. It gives the format and the keys without any new text to translate, and the form keeps its size.

The check in edit_point stays as it is. A pair can still reach it whole, for example when the cursor was not at the end or when code set the text directly, and it is then refused like other bad text. A short comment there records this, so that nobody takes the splitting for a guarantee. No declaration in the header has to change, because the helpers are local to this file and the connections are made in the constructor.

Tests should pin down a paste of "1,5; 2" into each edit, the bracketed form, a tab and a line break as separators, and keys typed as "1;25" ending with "1" and "25". They should also check that "1;2;3" and "1 234,5" leave the other edit alone, that a semicolon inserted in the middle of a number does not divide it, and that setText with a pair divides nothing. For copying, a round trip through the clipboard is enough, together with one case where a bad text leaves the clipboard unchanged.

@@ -2,7 +2,9 @@
  * Builds three small dialogs with fixed pixel layouts: a form for the two start coordinates, a
  * modeless cancel window for a long computation, and an about box. edit_point fills the coordinate
  * form from the caller's values, runs it through the current interaction and writes back only
- * after both texts parse. The cancel dialog holds a pointer to a caller's flag, given by show_for,
+ * after both texts parse. While the form is open, a pair such as "1,5; 2" entered in either edit
+ * is divided between the two, and Ctrl+Shift+C copies both coordinates as such a pair.
+ * The cancel dialog holds a pointer to a caller's flag, given by show_for,
  * and sets it when the student cancels. Each form widens beyond its base size when a translated
  * text needs more room.
  */
@@ -14,13 +16,18 @@
 #include "ui/pictures.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace contourlab {
@@ -51,6 +58,71 @@
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// The texts of a point's two coordinates, without spaces around them.
+struct coordinate_texts {
+    QString x1;
+    QString x2;
+};
+
+// The same test that edit_point applies on OK, so a divided pair is always accepted there.
+bool both_are_numbers(const coordinate_texts& texts) {
+    return read_real(texts.x1).has_value() && read_real(texts.x2).has_value();
+}
+
+bool enclosed_in(const QString& text, QLatin1Char open, QLatin1Char close) {
+    return text.startsWith(open) && text.endsWith(close);
+}
+
+// Drops the spaces around the text and then one pair of round or square brackets, so "(1; 2)"
+// gives "1; 2".
+QString without_brackets(const QString& text) {
+    const QString bare = text.trimmed();
+    if (enclosed_in(bare, QLatin1Char('('), QLatin1Char(')')) ||
+        enclosed_in(bare, QLatin1Char('['), QLatin1Char(']'))) {
+        return bare.mid(1, bare.size() - 2);
+    }
+    return bare;
+}
+
+// Divides a text that holds both coordinates; none when it is not exactly two numbers.
+// A semicolon separates a written pair, a tab two cells of a table row, a line break two cells of
+// a column. A comma may be the decimal point and a space may group digits, so neither separates.
+std::optional<coordinate_texts> split_pair(const QString& text) {
+    const QString pair = without_brackets(text);
+    for (const QLatin1Char separator : {QLatin1Char(';'), QLatin1Char('\t'), QLatin1Char('\n')}) {
+        const auto at = pair.indexOf(separator);
+        if (at < 0) continue;
+        // In "1;2;3" the second half is "2;3", which is not a number.
+        const coordinate_texts texts{pair.left(at).trimmed(), pair.mid(at + 1).trimmed()};
+        if (!both_are_numbers(texts)) return std::nullopt;
+        return texts;
+    }
+    return std::nullopt;
+}
+
+// Called after the user changes the text of `edited`, which is one of x1 and x2. When the text is
+// a pair, its halves replace the texts of both edits, exactly as they were written.
+void spread_pair(const QLineEdit& edited, QLineEdit& x1, QLineEdit& x2) {
+    const QString text = edited.text();
+    // A separator typed by mistake inside a number must not overwrite the other edit.
+    if (edited.cursorPosition() != text.size()) return;
+    const auto pair = split_pair(text);
+    if (!pair) return;
+    x1.setText(pair->x1);
+    x2.setText(pair->x2);
+    // While "1;25" is typed, "1;2" is already a pair. With the focus here and the cursor at the
+    // end, the next key continues the second number.
+    x2.setFocus();
+}
+
+// Copies the point in the form that split_pair reads. The clipboard keeps its contents when either
+// text is not a number.
+void copy_pair(const QLineEdit& x1, const QLineEdit& x2) {
+    const coordinate_texts texts{x1.text().trimmed(), x2.text().trimmed()};
+    if (!both_are_numbers(texts)) return;
+    QApplication::clipboard()->setText(texts.x1 + QStringLiteral("; ") + texts.x2);
 }
 
 }  // namespace
@@ -79,6 +151,19 @@
     cancel_button->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     connect(ok_button, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
+    // Ctrl+C keeps copying the selected text of one edit; with Shift it copies the whole point.
+    const QKeySequence copy_keys(QStringLiteral("Ctrl+Shift+C"));
+    auto* copy_shortcut = new QShortcut(copy_keys, this);
+    connect(copy_shortcut, &QShortcut::activated, this, [this] { copy_pair(*x1, *x2); });
+    // The hint is made of the labels and the key name, so it needs no translation.
+    const QString pair_hint =
+        QStringLiteral("X1; X2 (%1)").arg(copy_keys.toString(QKeySequence::NativeText));
+    for (QLineEdit* edit : {x1, x2}) {
+        edit->setToolTip(pair_hint);
+        // textEdited reports only the user's changes, so a setText never divides a pair.
+        connect(edit, &QLineEdit::textEdited, this,
+                [this, edit] { spread_pair(*edit, *x1, *x2); });
+    }
     setTabOrder(x1, x2);
     x1->setFocus();
 }
@@ -93,6 +178,8 @@
     if (current_interaction().run_dialog(form) != QDialog::Accepted) return false;
     const auto a = read_real(form.x1->text());
     const auto b = read_real(form.x2->text());
+    // The form divides a pair as the user enters it. One that is still whole in a single edit is
+    // not a number, so it is refused here like any other bad text.
     if (!a || !b) {
         current_interaction().inform(string_table_text(str_bad_character));
         return false;
